Long division produces its quotient one bit at a time, even when the divisor fits in a single 64-bit word, as the significand of any Extended does. That is a lot of arbitrary-size arithmetic for a very small divisor. Division by a one-word number should advance a whole word of the quotient at a time, with exactly the same quotient and remainder, using portable integer arithmetic alone.

`divide` walks the dividend from its top bit down. For every bit it calls `doubleAndAdd` on the remainder, which is a `Natural` of any size, and then compares that remainder with the divisor. This suits a divisor of several words, but it ignores the simple case where the divisor has just one. An `Extended` has a 64-bit significand, so `operator/` and `Extended::ratio` probably always reach `divide` with a one-word divisor. The exercises use both routinely, for instance in `Extended(1.0) / lambda`.

With a one-word divisor the remainder also fits in one word. Schoolbook division can then take the dividend's words from the top: each step divides the two-word number made of the running remainder and the next word. The remainder is always below the divisor, so each partial quotient fits in 64 bits. The step itself needs a two-word by one-word division, which standard C++ does not offer. A compiler's 128-bit integer type would do it, but the class promises the same bits on every target from plain integer arithmetic, and `product` already works by 32-bit halves for what is probably the same reason. I therefore write the step with 32-bit halves too, as the helper `divideWords`. Extending word-wise division to divisors of any length would need much more code, so those keep the bitwise loop.

The delicate part is estimating each half-word digit. I shift the divisor until its top bit is set and divide the remainder by the divisor's upper half. That estimate is never too small and is at most two too large, so a short correction loop settles it. A divisor whose top bit is already set gives a shift of 0, and then `low >> 64` would be undefined, so that case takes `high` as it stands. The subtraction that yields the next remainder may wrap modulo 2^64, but the true remainder is below the divisor, so the wrapped result is exact.

Take 2^64 divided by 3. The present loop makes 65 passes and arrives at the quotient 0x5555555555555555 with remainder 1. The word path makes two steps: the top word 1 gives digit 0 and remainder 1, and the low word 0 then gives two halves of 0x55555555 and remainder 1, so the result is identical. A harsher step is the high word 0x80000000fffffffe over a zero low word, divided by 0x80000000ffffffff. The first estimate there is 2^32 + 1, and two corrections bring it to the right digit, 2^32 − 1.

A dividend of zero has no words, so the new loop does nothing and both results stay zero. The comment on the friend declaration says that every division goes bit by bit, so it has to change as well. Tests should pin exact quotients through `Extended`'s division and `ratio`: divisors with the top bit set, small divisors such as 3, significands whose lower half is all ones, and exact divisions, where a remainder wrongly reported as nonzero could upset the rounding of ties.

@@ -32,6 +32,32 @@
     const std::uint64_t low = aLo * bLo, cross1 = aLo * bHi, cross2 = aHi * bLo, high = aHi * bHi;
     const std::uint64_t middle = (low >> 32) + (cross1 & 0xffffffffu) + (cross2 & 0xffffffffu);
     return {high + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32), (middle << 32) | (low & 0xffffffffu)};
+}
+
+// The two-word number high · 2^64 + low divided by a divisor above `high`:
+// {quotient, remainder}, worked out in two digits of 32 bits.
+std::pair<std::uint64_t, std::uint64_t> divideWords(std::uint64_t high, std::uint64_t low, std::uint64_t divisor)
+{
+    // Both are shifted so that the divisor's top bit is set; then a digit
+    // estimated from the divisor's upper half is at most two too large.
+    const int shift = 64 - bitWidth(divisor);
+    const std::uint64_t shifted = divisor << shift;
+    const std::uint64_t upper = shifted >> 32, lower = shifted & 0xffffffffu;
+    const std::uint64_t tail = low << shift;
+    std::uint64_t remainder = shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+    std::uint64_t quotient = 0;
+    for (const std::uint64_t next : {tail >> 32, tail & 0xffffffffu}) {
+        std::uint64_t digit = remainder / upper;
+        std::uint64_t rest = remainder % upper;
+        while (rest <= 0xffffffffu && (digit > 0xffffffffu || digit * lower > ((rest << 32) | next))) {
+            --digit;
+            rest += upper;
+        }
+        // Exact modulo 2^64, and the remainder is below the divisor.
+        remainder = ((remainder << 32) | next) - digit * shifted;
+        quotient = (quotient << 32) | digit;
+    }
+    return {quotient, remainder >> shift};
 }
 
 // A natural number of any size, in 64-bit words, least significant first,
@@ -195,8 +221,8 @@
     }
 
     struct Division;
-    // Long division, one bit of the quotient at a time; the divisor must
-    // not be zero.
+    // Long division, one word of the quotient at a time for a divisor of
+    // one word, otherwise one bit at a time; the divisor must not be zero.
     friend Division divide(const Natural &dividend, const Natural &divisor);
 
 private:
@@ -219,6 +245,17 @@
 {
     Natural::Division result;
     result.quotient.m_words.assign(dividend.m_words.size(), 0);
+    if (divisor.m_words.size() == 1) {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = dividend.m_words.size(); i-- > 0;) {
+            const auto [digit, rest] = divideWords(remainder, dividend.m_words[i], divisor.m_words.front());
+            result.quotient.m_words[i] = digit;
+            remainder = rest;
+        }
+        result.quotient.trimmed();
+        result.remainder = Natural(remainder);
+        return result;
+    }
     for (int i = dividend.bitLength() - 1; i >= 0; --i) {
         result.remainder.doubleAndAdd(dividend.bit(i));
         if (result.remainder >= divisor) {
